The particle system tests exercise playing and stopping, but they leave pausing, clearing, unscaled time and the choice of simulation space unchecked. A paused effect that kept ageing, or a world-space trail that moved with its object, would pass unnoticed. Please cover these:
- A pause freezes a system and playing resumes it where it was.
- Clearing removes live particles while playback goes on.
- Both calls reach child systems unless told not to.
- An unscaled system keeps running at time scale zero.
- Local particles follow their object while world ones stay behind.

Existing checks must keep their strength.

The opening comment says that these tests check emission, playback state, stopping, child systems and the position, colour and size of particles. ParticleSystem offers more than that. It declares Pause and Clear beside Play and Stop, and it has the settings useUnscaledTime and simulationSpace. These all have documented behaviour that a game can rely on, so they deserve checks of their own.

Pausing matters most, because its failure is easy to miss. The class reports isPlaying as playing and not paused, and isEmitting in the same way, so the flags can look right while the simulation still advances underneath. A test that only read the flags after Pause would prove very little. I therefore also want the particle count, the system's time and a particle's age to hold still across a long pause.

The length of the pause has to be chosen so that a system that wrongly keeps running cannot pass. Make gives particles a life of 1 s and a cycle of 2 s. I step five frames at 10 a second, so the burst is about 0.5 s into its life, then pause for thirty frames, which is 3 s. A system that ignored the pause would pass 3.5 s, and both its time and its particle count would differ from the ones before the pause.

Resuming needs its own check, because Play also restarts a stopped system. If Play treated a paused system as stopped, it would begin again from zero. After Play I step two frames and expect the age to be the saved age plus 0.2 s, with still 30 particles. Four more frames bring the total played time to 1.1 s, where the burst must be gone. A fresh start would have a new burst only 0.6 s old at that point, so the final count separates the two outcomes.

Clear differs from stopping with StopEmittingAndClear in one respect: playing and emission go on. With the Make defaults I clear after 0.1 s, expect zero particles, and expect isPlaying and isEmitting to be true. Five further frames reach 0.6 s, and the count must still be zero, because this cycle's burst has already fired. Another fifteen frames reach 2.1 s, just past the start of the second cycle, and 30 particles must be back. That last count is what shows that emission really continued.

For child systems I write a separate test instead of growing the one about Play and Stop. Its calls would otherwise sit between that test's steps and could empty the child before Stop is supposed to clear it, which would make an existing count of zero meaningless. The new test builds parent and child stopped and gives the child a burst of five, so the child's count cannot be mistaken for the parent's 30.

The order of calls in that test is deliberate. Pause with its default argument must pause the child, and Play must resume it. Clear(false) must empty the parent and leave the child's five particles, and a plain Clear must then empty the child too. Pause(false) comes last, when both systems are playing, so the parent must be paused while the child keeps playing. This way each expectation starts from a state that the previous lines have already established.

The clock test needs two systems in one world, one with useUnscaledTime set. I step once at normal speed so that both hold 30 particles, and only then set the time scale to zero through world().clock(). Starting at scale zero would raise a different question, namely whether a burst at time 0 fires on a step of zero length, and nothing in the header settles that. Ten frames of 0.1 s then take the unscaled system to 1.1 s, so its particles are dead, while the ordinary system must still hold 30. The second cycle begins at 2 s, so no new burst disturbs the unscaled count.

Simulation space is best shown with particles that have no movement of their own. The gravity test already arranges this with zero start speed, a box shape and a zero box size. The space test needs the same three settings, and copying them would leave two places that have to agree on what a still particle is. I move them into a small fixture helper, KeepAtEmitter, and the gravity test calls it before setting gravityModifier.

The gravity test keeps its meaning after that. The cap of 12 is still set first, and the same three fields still get the same values before the first Step. Only the order in which gravityModifier is assigned relative to shape and shapeBoxSize changes, and no simulation happens between those assignments. Putting the still configuration into Make itself would be wrong, because it would change the start speed and shape that other tests get by default.

For the space test, the object stands at (3, 0, 0) when the burst fires and then moves to (3, 5, 0). A local particle sits at the object's origin, so WorldPosition must give (3, 5, 0). A world particle keeps the place where it was born, so WorldPosition must give (3, 0, 0). Starting away from the world origin matters: a world-space particle that forgot its emitter's position would land at (0, 0, 0), and an object starting at the origin would hide that mistake.

Both spaces fit one table of cases, with the expected point as a column, because the steps are identical. I compare with Distance and a tolerance of 1e-4, since the transform and its inverse may round. I also assert a count of 30 before the loop over particles, because a loop over an empty list would pass without checking anything.

I considered a fake or a direct call to Advance for the clock case, since Advance takes a scaled and an unscaled delta. Calling it by hand would skip the part that hands the two clocks to the system, which is where a mix-up would probably occur. Going through Step covers the frame loop as a game uses it. The same reasoning applies to pausing: the world keeps stepping, and the system itself must refuse to move.

The expectations come from the documented contract and from the Make values: 30 particles, a 1 s life and a 2 s cycle. I keep exact frame boundaries out of the new counts where I can, reading at 1.1 s and 2.1 s instead of at 1.0 s and 2.0 s, so that float rounding cannot decide a result. The opening comment also gains the new subjects, so that it describes what is checked. What remains is to build and run the whole fixture, because the header only promises this behaviour and the implementation has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Drives a particle system through simulated frames and checks emission, playback state, stopping,
- * child systems, and the position, colour and size of its particles. Make builds a looping system
+ * Drives a particle system through simulated frames and checks emission, playback state, pausing,
+ * clearing, stopping, child systems, the clock and the space it is simulated in, and the position,
+ * colour and size of its particles. Make builds a looping system
  * that emits 30 particles at time 0 of each 2 s cycle and gives them 1 s to live; each test then
  * overrides the fields it cares about before stepping. The expected counts follow from rate,
  * burst, lifetime and elapsed time, so a changed default in Make shifts the numbers in several
@@ -33,6 +34,14 @@
     p->duration = 2.0f;
     return p;
   }
+
+  // Particles are born at the emitter's position with no velocity: an empty box and zero start
+  // speed.
+  static void KeepAtEmitter(ParticleSystem* p) {
+    p->startSpeed = 0.0f;
+    p->shape = ParticleShape::Box;
+    p->shapeBoxSize = Vector3(0.0f);
+  }
 };
 
 TEST_F(ParticleSystemTest, ABurstEmitsItsCountAndTheParticlesDieAfterTheirLifetime) {
@@ -46,6 +55,45 @@
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_TRUE(p->isPlaying()) << "a looping system keeps playing";
   for (int i = 0; i < 10; ++i) Step(0.1);  // the second cycle starts at 2 s
+  EXPECT_EQ(p->particleCount(), 30);
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesTheSystemAndPlayResumesItWhereItWas) {
+  ParticleSystem* p = Make();
+  StepFrames(5, 10.0);
+  ASSERT_EQ(p->particleCount(), 30);
+  const float playedFor = p->time();
+  const float age = p->particles().front().age;
+  p->Pause();
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_FALSE(p->isStopped());
+  StepFrames(30, 10.0);  // 3 s, longer than a life and a whole cycle
+  ASSERT_EQ(p->particleCount(), 30);
+  EXPECT_FLOAT_EQ(p->time(), playedFor);
+  EXPECT_FLOAT_EQ(p->particles().front().age, age);
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  StepFrames(2, 10.0);
+  ASSERT_EQ(p->particleCount(), 30);
+  EXPECT_NEAR(p->particles().front().age, age + 0.2f, 1e-4f);
+  // 1.1 s of play in all: the old burst is dead, where a restart would show a young one.
+  StepFrames(4, 10.0);
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndEmissionGoesOn) {
+  ParticleSystem* p = Make();
+  Step(0.1);
+  ASSERT_EQ(p->particleCount(), 30);
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isEmitting());
+  StepFrames(5, 10.0);
+  EXPECT_EQ(p->particleCount(), 0) << "this cycle's burst has already fired";
+  StepFrames(15, 10.0);  // 2.1 s, just into the second cycle
   EXPECT_EQ(p->particleCount(), 30);
 }
 
@@ -105,6 +153,26 @@
   EXPECT_FALSE(object) << "the stop action destroyed the finished effect";
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystemsUnlessToldNotTo) {
+  ParticleSystem* parent = Make(nullptr, false);
+  ParticleSystem* child = Make(&parent->gameObject(), false);
+  child->bursts = {{0.0f, 5}};
+  parent->Play();
+  Step(0.1);
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 5);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
   ParticleSystem* parent = Make(nullptr, false);
   ParticleSystem* child = Make(&parent->gameObject(), false);
@@ -125,17 +193,50 @@
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndGravityPullsParticlesDown) {
   ParticleSystem* p = Make();
   p->SetMaxParticles(12);
-  p->startSpeed = 0.0f;
+  // Without a velocity of their own, the particles get theirs from gravity alone.
+  KeepAtEmitter(p);
   p->gravityModifier = 1.0f;
-  p->shape = ParticleShape::Box;
-  // An empty box and zero start speed leave gravity as the only source of velocity.
-  p->shapeBoxSize = Vector3(0.0f);
   Step(0.1);
   ASSERT_EQ(p->particleCount(), 12);
   Step(0.1);
   // Particles take gravity in the step that emits them too, so two steps give 9.81 * 0.2 = 1.962
   // units a second downwards.
   for (const Particle& particle : p->particles()) EXPECT_NEAR(particle.velocity.y, -9.81f * 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, AnUnscaledSystemRunsOnWhileGameTimeStandsStill) {
+  ParticleSystem* scaled = Make();
+  ParticleSystem* unscaled = Make();
+  unscaled->useUnscaledTime = true;
+  Step(0.1);
+  ASSERT_EQ(scaled->particleCount(), 30);
+  ASSERT_EQ(unscaled->particleCount(), 30);
+  world().clock().SetTimeScale(0.0f);
+  StepFrames(10, 10.0);  // 1.1 s of real time, 0.1 s of game time
+  EXPECT_EQ(scaled->particleCount(), 30);
+  EXPECT_EQ(unscaled->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldParticlesStayBehind) {
+  struct Case {
+    const char* name;
+    ParticleSimulationSpace space;
+    Vector3 expected;
+  } cases[] = {{"local", ParticleSimulationSpace::Local, Vector3(3.0f, 5.0f, 0.0f)},
+               {"world", ParticleSimulationSpace::World, Vector3(3.0f, 0.0f, 0.0f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* p = Make();
+    KeepAtEmitter(p);
+    p->simulationSpace = c.space;
+    // Away from the origin, so a particle that ignored its emitter's position would show.
+    p->transform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    Step(0.1);
+    ASSERT_EQ(p->particleCount(), 30);
+    p->transform().SetPosition(Vector3(3.0f, 5.0f, 0.0f));
+    for (const Particle& particle : p->particles())
+      EXPECT_NEAR(Distance(p->WorldPosition(particle), c.expected), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
